The property test claims that a compiled instruction list computes what power flow through the picture gives, but the picture itself is never evaluated. The expected coil states come from the network tree, so a mistake in drawing the picture would look like a compiler fault. Where a network must be refused, nothing shows that the picture handed to the compiler is the intended network. Please have each picture evaluated on its own terms and held against the tree for all input combinations before it is compiled, with a failure message that points at the drawing.

The comment above the input constants describes two judgements of a network. Draw turns the tree into a text picture, which is compiled and run in the interpreter, and EvalOut works out the coils from the same tree. The picture sits in the middle of the first path, but nothing evaluates it. It is only an input to the compiler, so the test takes for granted that the drawing means the same as the tree.

That assumption matters because the two ways differ in two steps at once, the drawing and the compile. If Layout misses a vertical link or puts a wire in the wrong column, the list can be perfectly right for the picture it was compiled from and still disagree with the tree. The test would then fail with a message about the list, and whoever reads it would start in the compiler.

The refused networks are weaker still. CompileError passes Draw(net) straight to AppendRung and returns an error code, and no coil states are compared there at all. If the drawing of a deeply nested network were wrong, the expected code could still come out for some other reason, and the limit would not really be tested.

What I want is a third judgement that starts from the text of the picture and knows nothing about the tree. It reads the cells, lets power in at the left rail, moves it through the columns and notes what each coil receives. Comparing that with EvalOut tests the drawing alone, and comparing the list with EvalOut afterwards tests the compile alone.

I considered checking Layout from the inside instead, for example by asserting that no cell is written twice or that every link has a neighbour. Such checks would describe how the drawing is made, not what it means, and a link that ends one row too early could pass them all. I also prefer to work on the finished Picture rather than on Layout's grid, because the Picture is what AppendRung receives, so a mistake in printing the cells is covered as well.

Reading the text is simple. The notation separates cells by blanks, marks the wire to the row above with a leading ^, and pads short rows to the widest one. ReadCells does the same and keeps the link apart from the rest of the cell. A padded cell is an empty one, so a picture written by hand may leave out trailing dots without any row being indexed past its end.

For the flow I go column by column from left to right. All rows start live, since the left edge of column 0 is the rail. In each column the vertical links are settled first, and then each cell decides whether its row stays live: an empty cell ends the power, a wire keeps it, a contact keeps it when its input matches, and a coil records the state and passes it on. A search that also runs backwards through contacts is unnecessary, because these networks are series-parallel and their power only needs to go to the right.

The links need one piece of care. A vertical wire carries power both up and down, so a single pass down the rows would miss a lower path that feeds the row above it. One pass down followed by one pass up is enough: if any row of a connected run is live, the first pass reaches everything below it and the second reaches everything above. The order within a column also matters, because the link lies at the left edge of the cell and must be joined before the cell is applied.

A small example shows the forward case. Take the rows "I0.0 I0.1 (Q0.0)" and ". ^- (Q0.1)" with I0.0 on and I0.1 off. Column 0 leaves the first row live and ends the second at its dot. In column 1 the link makes the second row live again, the open contact ends the first row, and the wire keeps the second. Q0.0 is therefore false and Q0.1 true, which is right for a fork that lies before I0.1.

The closing link is the case I care about most. With "I0.0 (Q0.0)" over "^I0.1 ^.", I0.0 off and I0.1 on, the pass up in column 1 carries power from the second row to the first, and Q0.0 is true. If the drawing lost that last link, the same inputs would give false. Today that difference would surface only after the compile, as a wrong list or perhaps a refusal. With the new check it surfaces as a difference between tree and picture, before a ladder even exists.

CheckDrawing makes this comparison for all 64 input combinations and begins its message with the word drawing, followed by the combination and the picture. CheckNetwork calls it right after the size assertion and stops there if it fails, since compiling a wrong picture tells nobody anything. I use ASSERT_NO_FATAL_FAILURE for that, because a fatal assertion in a helper leaves only the helper, and because this macro looks only at failures raised by the call it wraps. CompileError calls the same check, so the networks that must be refused are covered too. It returns an int and so cannot hold a fatal assertion itself, but calling a void helper that does is fine, and the recorded failure still fails the test.

The cells are parsed once per picture, not once per combination, since the text does not change between inputs. GeneratedNetworks currently counts the tokens of the first row with its own stream loop to get the width. ReadCells already knows how to do that, so the width can come from it, and the rule for splitting a row into cells stands in one place. The skip condition keeps its meaning, because the width is still the number of cells in the first row and Layout prints a token for every cell.

An evaluator used as a judge needs a test of its own that does not depend on Layout. Hand-drawn pictures with results worked out by hand should pin down the fork, the closing link with and without its wire, and a coil that passes power on to a negated contact. The unlinked variant is the most useful of them, because it proves that the evaluator notices exactly the kind of drawing mistake it is there to catch. An input name that does not exist should not be read quietly as off either, so I look inputs up with at, and do it even when the row is already dead.

None of the existing checks changes its expectation, and the program under test is not touched. The comment that speaks of two independent ways has to be corrected to three. The file also gets direct includes for map and sstream, which the evaluator relies on. The extra work is a short walk over a grid for each combination, which should be small beside compiling the network and interpreting its list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "compile_fixture.h"
 #include "compiler/byte_array.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Networks are held as trees of Net nodes, generated from a seed or built by hand, and judged in
-// two independent ways. Draw lays a tree out as a text picture, which is compiled to an
-// instruction list and run in the interpreter; EvalOut walks the same tree and works out the coils
-// directly. CheckNetwork compares the two maps of coil states for all 64 combinations of the six
+// three independent ways. Draw lays a tree out as a text picture, which is compiled to an
+// instruction list and run in the interpreter; PictureFlow follows the power through the cells of
+// that picture; EvalOut walks the tree and works out the coils directly. CheckDrawing holds the
+// picture against the tree, and CheckNetwork the list as well, for all 64 combinations of the six
 // inputs. Contact bits must stay below kInputs, since they index the input vector, and a coil
 // number may occur only once in a network, or the later coil would overwrite the earlier result.
 constexpr int kInputs = 6;
@@ -241,6 +244,63 @@
     }
 }
 
+// One cell of a picture: a leading ^ is the wire to the row above at the cell's left edge, the
+// rest is what lies between its left and right edge.
+struct Cell {
+    bool up = false;
+    std::string text = ".";
+};
+using Cells = std::vector<std::vector<Cell>>;
+
+// Short rows are padded with empty cells to the widest one, as the notation does.
+Cells ReadCells(const Picture& picture) {
+    Cells cells;
+    size_t width = 0;
+    for (const std::string& line : picture) {
+        std::vector<Cell> row;
+        std::istringstream in(line);
+        std::string token;
+        while (in >> token) {
+            Cell cell;
+            cell.up = token[0] == '^';
+            cell.text = token.substr(cell.up ? 1 : 0);
+            row.push_back(cell);
+        }
+        width = std::max(width, row.size());
+        cells.push_back(row);
+    }
+    for (std::vector<Cell>& row : cells) row.resize(width);
+    return cells;
+}
+
+// The coil states that the picture itself gives, without a look at the tree. Power starts at the
+// rail in every row and moves one column to the right at a time.
+std::map<std::string, bool> PictureFlow(const Cells& cells, const std::map<std::string, bool>& inputs) {
+    std::map<std::string, bool> out;
+    std::vector<bool> live(cells.size(), true);
+    for (size_t c = 0; c < cells[0].size(); ++c) {
+        // Vertical wires carry power both ways; one pass down and one up settle a run of links.
+        for (size_t r = 1; r < cells.size(); ++r)
+            if (cells[r][c].up && live[r - 1]) live[r] = true;
+        for (size_t r = cells.size() - 1; r > 0; --r)
+            if (cells[r][c].up && live[r]) live[r - 1] = true;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            const std::string& text = cells[r][c].text;
+            if (text == ".") {
+                live[r] = false;
+            } else if (text[0] == '(') {
+                out[text.substr(1, text.size() - 2)] = live[r];
+            } else if (text != "-") {
+                const bool negated = text[0] == '/';
+                // Looked up even without power, so an unknown name never passes unnoticed.
+                const bool closed = inputs.at(text.substr(negated ? 1 : 0)) != negated;
+                live[r] = live[r] && closed;
+            }
+        }
+    }
+    return out;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -346,10 +406,27 @@
     return s;
 }
 
+// Holds the picture against the tree, so that a fault of the drawing is not taken for one of the
+// compiler.
+void CheckDrawing(const Net& net, const Picture& picture) {
+    const Cells cells = ReadCells(picture);
+    for (int combo = 0; combo < (1 << kInputs); ++combo) {
+        std::vector<bool> in(kInputs);
+        std::map<std::string, bool> inputs, expected;
+        for (int i = 0; i < kInputs; ++i) {
+            in[i] = ((combo >> i) & 1) != 0;
+            inputs[InputName(i)] = in[i];
+        }
+        EvalOut(net, true, in, expected);
+        ASSERT_EQ(expected, PictureFlow(cells, inputs)) << "drawing, inputs " << combo << Show(picture, {});
+    }
+}
+
 // Compiles one network and checks it against the picture for every input combination.
 void CheckNetwork(const Net& net) {
     const Picture picture = Draw(net);
     ASSERT_LE(picture.size(), static_cast<size_t>(kMaxGrid));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(net, picture));
     CLadder ladder(nullptr);
     CRung* rung = AppendRung(ladder, picture);
     ASSERT_NE(nullptr, rung);
@@ -413,6 +490,28 @@
     return c;
 }
 
+// Pictures and coil states worked out by hand, so that PictureFlow is tested without Layout.
+TEST(IlProperty, PictureFlowFollowsTheWires) {
+    const auto flow = [](const Picture& picture, bool a, bool b) {
+        return PictureFlow(ReadCells(picture), {{"I0.0", a}, {"I0.1", b}});
+    };
+    // The fork lies before I0.1, so only Q0.0 needs that input.
+    const Picture fork = {"I0.0 I0.1 (Q0.0)", ". ^- (Q0.1)"};
+    EXPECT_FALSE(flow(fork, true, false).at("Q0.0"));
+    EXPECT_TRUE(flow(fork, true, false).at("Q0.1"));
+    EXPECT_FALSE(flow(fork, false, true).at("Q0.1"));
+    // Without its closing link the lower path ends open and must not reach the coil.
+    const Picture joined = {"I0.0 (Q0.0)", "^I0.1 ^."};
+    const Picture unjoined = {"I0.0 (Q0.0)", "^I0.1"};
+    EXPECT_TRUE(flow(joined, false, true).at("Q0.0"));
+    EXPECT_FALSE(flow(unjoined, false, true).at("Q0.0"));
+    // A coil passes its power on to the contact behind it.
+    const Picture passing = {"I0.0 (Q0.0) /I0.1 (Q0.1)"};
+    EXPECT_TRUE(flow(passing, true, true).at("Q0.0"));
+    EXPECT_FALSE(flow(passing, true, true).at("Q0.1"));
+    EXPECT_TRUE(flow(passing, true, false).at("Q0.1"));
+}
+
 // The closing link of the first group and the opening link of the second fall in the same column
 // 2, so the picture shows one vertical wire where two groups meet.
 TEST(IlProperty, NestedOrBeforeParallelKeepsItsLogic) {
@@ -436,7 +535,10 @@
 // Error code of compiling the picture of a network (0 when it compiled).
 int CompileError(const Net& net) {
     CLadder ladder(nullptr);
-    CRung* rung = AppendRung(ladder, Draw(net));
+    const Picture picture = Draw(net);
+    // A refusal says something about the network only if the picture really shows it.
+    CheckDrawing(net, picture);
+    CRung* rung = AppendRung(ladder, picture);
     // The value -1 keeps a picture that could not be read apart from 0, which means it compiled.
     if (rung == nullptr) return -1;
     CompileContext context;
@@ -481,10 +583,7 @@
         Generator gen(seed);
         const Net net = gen.Network();
         const Picture picture = Draw(net);
-        int width = 0;
-        std::istringstream row(picture[0]);
-        std::string token;
-        while (row >> token) ++width;
+        const size_t width = ReadCells(picture)[0].size();
         // The width has to be tested here, since CheckNetwork asserts the number of rows only.
         if (picture.size() > kMaxGrid || width > kMaxGrid) continue;
         SCOPED_TRACE("seed " + std::to_string(seed));
